The out-of-ammunition test leaves its spent ammunition counts and its advertisement requests in static state after it ends. Later tests in the same process can inherit a mission that is already lost. Tests using this fixture should leave neither behind, so results do not depend on run order.

`TearDown` detaches the settings store, sets the time scale to 1 and restores `myhealth` to `maxHealth`, but it does nothing about ammunition or advertisement requests. The ammunition test writes `c_bulletCount`, `c_missileCount` and `c_guideMissileCount` directly, and its last row is the failing one with 0, 0 and -1. These are static members, so the values survive the scene and the fixture. The list behind `AdScript::requests()` is also kept for the whole process, so the failure request stays in it.

Suppose the counts are 250, 8 and 4 when the fixture is constructed. Today they are 0, 0 and -1 once the ammunition test has finished, and a later test that runs the mission screens without setting its own ammunition could fail the mission on its first frame. With the counts restored, that test finds 250, 8 and 4 again. Whether starting a mission refills the stocks still has to be checked, but a test should not rely on that to undo what another test wrote.

I prefer saving and restoring the counts to writing fixed full stocks in `TearDown`. `maxHealth` gives health an obvious reset value, whereas I would have to invent numbers for ammunition. Member initialisers suit the saving, because they run when the fixture is constructed, before `SetUp` builds a scene that might change the counts. Restoring at the end of the ammunition test alone would be narrower: any other test in the fixture that spends ammunition would need its own copy of the code. `TearDown` also runs after a fatal assertion has ended a test early.

The request list only needs clearing, since an empty list is the natural starting point and no test should want another test's requests. No expectation changes, because the restoring happens after each test body has finished. The check to make is to run the ammunition test ahead of others in one process and confirm that the three counts match their earlier values and that the request list is empty.

@@ -59,6 +59,12 @@
         engine::Settings::setStore(nullptr);
         engine::Time::setTimeScale(1);
         GlobalGameState::myhealth = GlobalGameState::maxHealth;
+        // A test may have spent the ammunition and so failed the mission. Neither the empty stocks
+        // nor the requests made on the way may reach the next test in this process.
+        GlobalGameState::c_bulletCount = bulletsBefore;
+        GlobalGameState::c_missileCount = rocketsBefore;
+        GlobalGameState::c_guideMissileCount = guidedBefore;
+        game::AdScript::requests().clear();
     }
 
     // The helicopter with its smoke, health bar and label, overlay and the panels hidden when it falls.
@@ -125,6 +131,12 @@
         for (int i = 0; i < 5; ++i) n += overlay->opacity(i) > 0;
         return n;
     }
+
+    // The ammunition as it was before this test, which TearDown puts back. Read while the fixture is
+    // constructed, so before SetUp builds a scene that could change it.
+    const int bulletsBefore = GlobalGameState::c_bulletCount;
+    const int rocketsBefore = GlobalGameState::c_missileCount;
+    const int guidedBefore = GlobalGameState::c_guideMissileCount;
 
     // Declared before the engine so that it is destroyed after it.
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
@@ -289,6 +301,7 @@
     // counts as spent just as 0 does.
     for (const Case c :
          {Case{1, 0, 0, false}, Case{0, 1, 0, false}, Case{0, 0, 1, false}, Case{0, 0, -1, true}}) {
+        // These counts are static and end the loop spent; TearDown restores them.
         GlobalGameState::c_bulletCount = c.bullets;
         GlobalGameState::c_missileCount = c.rockets;
         GlobalGameState::c_guideMissileCount = c.guided;
